The time-domain summary and the report's reference line each convert the resolution and range from time to distance before formatting them, so the same nested call is spelled out four times. A forgotten conversion would still compile and print seconds as metres. State that conversion once, keeping the output text identical.

`summaryDistance` takes metres, but the values its callers hold are round-trip times. In `timeDomainSummary` both `resolution` and `range` go through `distanceOfTime(..., vf)` on the way in, and the "reference" line of the report does the same with `record.resolutionSeconds()` and `record.rangeSeconds()`. The repetition makes these long string expressions harder to read. It also leaves a trap, because seconds and metres are both plain `double`: a call that passes a time directly compiles and formats it as a length.

I prefer to let `summaryDistance` take the seconds and the velocity factor and call `distanceOfTime` itself. It then starts from the same quantity as `summaryTime`, and the summary can hand the same local to both. A second helper wrapped around the existing one would also shorten the calls, but it would keep the metres version available to be called with the wrong unit. Joining time and distance into one helper fits less well, since the summary puts " at vf " inside the first pair of parentheses and not the second, and the reference line writes distances without times.

The result of the conversion goes into a local named `metres`, so the comparison with 1.0 and the comment about choosing the unit from the unrounded value still hold as they stand. The arithmetic is the same call with the same arguments, so there is no new rounding, and a NaN or infinite time reaches the comparison as the same value as before. Both parameters are `double`, so I keep the order of `distanceOfTime`, seconds first, to avoid confusion.

For a resolution of 0.667 ns at a velocity factor of 0.66, the present code computes about 0.066 m at the call and gets "6.6 cm" back; with the new signature the call passes 0.667e-9 and 0.66, and the text is again "6.6 cm". If someone leaves out the conversion today, 0.667e-9 is taken as metres and comes out as "0.0000000667 cm". A test should pin the full summary line and the report's reference line for one record, with a resolution below a metre and a range above it, so that both units are covered.

@@ -51,8 +51,10 @@
     return significantFixed(seconds * NANO, SUMMARY_DIGITS) + " ns";
 }
 
-// A distance as the summary writes it: centimetres below a metre, "6.6 cm", "99 m".
-std::string summaryDistance(double metres) {
+// The one-way distance of a round-trip time as the summary writes it: centimetres below a metre,
+// "6.6 cm", "99 m".
+std::string summaryDistance(double seconds, double vf) {
+    const double metres = distanceOfTime(seconds, vf);
     // The unit is chosen from the unrounded value: 0.066 m becomes "6.6 cm", and 0.9996 m still
     // counts as below a metre and reads "100 cm".
     if (metres < 1.0) return significantFixed(metres * 100.0, SUMMARY_DIGITS) + " cm";
@@ -84,10 +86,9 @@
     const double resolution = record.resolutionSeconds();
     const double range = record.rangeSeconds();
     std::string text = modeName(record.mode) + ", resolution " + summaryTime(resolution) + " (" +
-                       summaryDistance(distanceOfTime(resolution, vf)) + " at vf " +
-                       significantText(vf, 6) + "), range " + summaryTime(range) + " (" +
-                       summaryDistance(distanceOfTime(range, vf)) + "), window " +
-                       windowName(record.window);
+                       summaryDistance(resolution, vf) + " at vf " + significantText(vf, 6) +
+                       "), range " + summaryTime(range) + " (" + summaryDistance(range, vf) +
+                       "), window " + windowName(record.window);
     // The band-pass summary leaves the 0 Hz reflection out; the text report below writes it in
     // either mode.
     if (record.mode == TimeDomainMode::LowPass) text += ", " + dcText(record);
@@ -101,9 +102,8 @@
                                         windowName(record.window) + ", " + dcText(record)});
     lines.push_back(
         {"reference", significantText(record.z0, 6) + " ohm, vf " + significantText(vf, 6) +
-                          ", resolution " +
-                          summaryDistance(distanceOfTime(record.resolutionSeconds(), vf)) +
-                          ", range " + summaryDistance(distanceOfTime(record.rangeSeconds(), vf))});
+                          ", resolution " + summaryDistance(record.resolutionSeconds(), vf) +
+                          ", range " + summaryDistance(record.rangeSeconds(), vf)});
     // With no steps both loops below do nothing, so this line is what keeps the row in the report.
     if (steps.steps.empty()) lines.push_back({"steps", "none"});
     // Distance and time right-aligned in columns, then the levels.
